NameRegistry offers prefetch so that code handling many objects can start loading a name's memory early, and its contract says that it changes nothing. The registry tests never call it, so a prefetch that miscounted a name, or mishandled a registry with nothing stored in it, would pass unnoticed. Please cover it: on an empty, filled and emptied registry, for names present, absent and removed, for very long and numbered names, and within the two long runs. The answers after a prefetch must be those expected without one. Keep the existing checks as strict as they are.

The registry has a member that its tests leave alone. prefetch takes a name, is const and noexcept, and is documented as starting to load the memory that entering or looking up the name will touch, while changing nothing. The present cases exercise enter, takeOut, isFree, numberedName, clear and size, and the comment at the top of the tests lists what they cover without mentioning prefetching. So the promise that it changes nothing rests on the header comment and on const alone.

That promise deserves a test because of how the data is laid out. The slot table is a vector that is either a power of two in size or empty, and a slot holds either a position in the character store or one of two marks, for empty and for removed. A prefetch that looks into the table has to cope with all of these states. The likeliest mistake is to compute a slot index without first checking that a table exists, and the second likeliest is to treat a mark as a position. Neither would be caught today.

What a test can observe is limited, and I want to be plain about that. It cannot tell whether memory really was loaded early, and a timing check would be unreliable. It can establish that a prefetch returns safely in each state the test sets up, and that size, isFree, enter and numberedName answer afterwards as the contract says they should. An out-of-range index might go unnoticed in an ordinary build, but a build with library assertions or a sanitizer has a chance to stop on it only if some test makes the call.

The core is one case that takes a small registry through its states and prefetches the same six names in each: "a", "b", "twice", the empty name, a name with an embedded NUL, and "absent". First nothing is stored, so the size must be 0 and all six names must be free. Then three distinct names go in, with "twice" entered two times, and the size must be 3 while the other three names remain free. Using the same list in every state means that present and absent names are mixed whenever the registry holds any name.

The count of bearers gets its own step, because a prefetch confused with an entry would show up there. With "twice" entered two times, one takeOut must leave it in use and the second must free it, even with a prefetch after each removal. If a prefetch counted as a bearer, "twice" would still be in use after the second takeOut and the isFree check would fail. After that second removal the size must be 2, and the prefetch just before the check may well meet a removed mark.

Emptying is covered in two ways, since the registry can become empty through takeOut or through clear. Taking out "a" and the name with the NUL leaves a size of 0, and after a prefetch "a" must enter as a free name again. Then clear runs, the six names are prefetched once more, and all of them must be free. The registry probably resets its storage in both situations, but the checks do not depend on that. They only require the documented answers.

A second, shorter case deals with the distance between a prefetch and the use of the name. The purpose of prefetching is to do other work in between, and that work may change the registry. So "late" is prefetched on an empty registry, 5,000 numbered names go in, and only then is "late" entered, which must report a free name. Next it is prefetched while present, taken out, found free, prefetched again and entered. The final size must be 5,001, that is, the numbered names plus "late". An implementation that remembered a slot from the prefetch would be likely to fail here.

The existing cases also have inputs worth reusing. The long name has 70,000 characters and the shorter one 70,000 minus 65,536, which is 4,464, so the two lengths share their low half. Today the test enters the long name and checks that the shorter one is free. With prefetches of the long name before and after its entry, and of the shorter one after it, enter must still return true and the shorter name must still be free. This covers a prefetch whose name spans far more memory than a single cache line.

For numbered names the risk is different: the registry keeps a mark per prefix of where the first free number may be. The test already asks for prefix "w" and expects "w_0", and since numberedName does not enter its result, that name is still free. Prefetching "w_0" and asking again must give "w_0" a second time. If the prefetch had used the name up, the answer would be "w_1". I place this before the clear so that it runs while the names with prefix "v" are still in use.

The random run compares the registry with a plain count, which makes it the best place to meet combinations I would not think of. I prefetch on even steps only, so 20,000 of the 40,000 steps in a round go through a prefetch and the other 20,000 act on a name directly. Prefetching on every step would lose the unprefetched path that the run walks today. I base the choice on step rather than on another draw from the generator, so the sequence of names and of adds and removals stays the same as now, and the run remains comparable.

In the churn test I use prefetching in batches. Each of the 200 rounds enters 1,000 names that have not been used before, and prefetching all 1,000 before entering the first puts up to 999 entries between a prefetch and its use. Every enter must still answer true. The character store probably gets packed at some point during these rounds, so some prefetches should refer to memory that has since moved. The strings passed to prefetch are temporaries, which is fine, because the view only has to live for the duration of the call.

I considered putting everything into the new cases and leaving the older ones untouched. That would be tidier, but the two long runs are where growth, reuse and packing happen, and rebuilding them for prefetch would duplicate a lot of code. The existing assertions all keep their conditions and expected values. The opening comment has to mention prefetching, since it describes what the tests cover. No new header is needed, because the vector and string types are already in use here.

@@ -1,8 +1,8 @@
 // The page's name registry on its own: exact-match membership, the count of
-// objects bearing a name, the numbered names, and a long random run of adds
-// and removals checked against a plain count per name, which walks it through
-// growth, reuse of removed places, compaction of its character store and the
-// reset when it empties.
+// objects bearing a name, the numbered names, prefetching (which must change
+// nothing), and a long random run of adds and removals checked against a plain
+// count per name, which walks it through growth, reuse of removed places,
+// compaction of its character store and the reset when it empties.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,7 +62,10 @@
   NameRegistry registry;
   const std::u16string longName(70'000, u'x');
   const std::u16string shorter(70'000 - 65'536, u'x');  // same low half of the length
+  registry.prefetch(longName);
   ASSERT_TRUE(registry.enter(longName));
+  registry.prefetch(longName);
+  registry.prefetch(shorter);
   EXPECT_FALSE(registry.isFree(longName));
   EXPECT_TRUE(registry.isFree(shorter));
   EXPECT_TRUE(registry.isFree(longName + u"x"));
@@ -88,11 +91,78 @@
   EXPECT_EQ(registry.numberedName(u"v"), u"v_20");
   // Another prefix keeps its own count.
   EXPECT_EQ(registry.numberedName(u"w"), u"w_0");
+  // Prefetching a numbered name does not use it up.
+  registry.prefetch(u"w_0");
+  EXPECT_EQ(registry.numberedName(u"w"), u"w_0");
 
   registry.clear();
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_TRUE(registry.isFree(u"v_0"));
   EXPECT_EQ(registry.numberedName(u"v"), u"v_0");
+}
+
+// Prefetching is only a hint: whatever the registry holds, and whether or not
+// the name is in it, the answers afterwards are those it would have given.
+TEST(NameRegistryTest, PrefetchingChangesNothing) {
+  using namespace std::string_view_literals;
+  NameRegistry registry;
+  const std::vector<std::u16string_view> names = {u"a", u"b", u"twice", u"", u"a\0b"sv, u"absent"};
+  auto prefetchAll = [&] {
+    for (const std::u16string_view name : names) registry.prefetch(name);
+  };
+
+  prefetchAll();  // nothing stored yet
+  EXPECT_EQ(registry.size(), 0u);
+  for (const std::u16string_view name : names) EXPECT_TRUE(registry.isFree(name));
+
+  ASSERT_TRUE(registry.enter(u"a"));
+  ASSERT_TRUE(registry.enter(u"twice"));
+  ASSERT_FALSE(registry.enter(u"twice"));
+  ASSERT_TRUE(registry.enter(u"a\0b"sv));
+  prefetchAll();
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_FALSE(registry.isFree(u"a"));
+  EXPECT_FALSE(registry.isFree(u"twice"));
+  EXPECT_FALSE(registry.isFree(u"a\0b"sv));
+  EXPECT_TRUE(registry.isFree(u"b"));
+  EXPECT_TRUE(registry.isFree(u""));
+  EXPECT_TRUE(registry.isFree(u"absent"));
+
+  // A prefetch bears no name: two objects bear "twice", so two removals free it.
+  registry.takeOut(u"twice");
+  prefetchAll();
+  EXPECT_FALSE(registry.isFree(u"twice"));
+  registry.takeOut(u"twice");
+  prefetchAll();
+  EXPECT_TRUE(registry.isFree(u"twice"));
+  EXPECT_EQ(registry.size(), 2u);
+
+  // Emptied by removals, then by clear().
+  registry.takeOut(u"a");
+  registry.takeOut(u"a\0b"sv);
+  prefetchAll();
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_TRUE(registry.enter(u"a"));
+  registry.clear();
+  prefetchAll();
+  for (const std::u16string_view name : names) EXPECT_TRUE(registry.isFree(name));
+}
+
+// A prefetch may come well before the use, with many names entered or the name
+// itself taken out in between: the later call sees the registry as it is then.
+TEST(NameRegistryTest, APrefetchedNameMayChangeBeforeItsUse) {
+  NameRegistry registry;
+  registry.prefetch(u"late");
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(registry.enter(registry.numberedName(u"v")));
+  ASSERT_TRUE(registry.enter(u"late"));
+
+  registry.prefetch(u"late");
+  registry.takeOut(u"late");
+  EXPECT_TRUE(registry.isFree(u"late"));
+  registry.prefetch(u"late");
+  ASSERT_TRUE(registry.enter(u"late"));
+  EXPECT_FALSE(registry.isFree(u"late"));
+  EXPECT_EQ(registry.size(), 5001u);
 }
 
 TEST(NameRegistryTest, AgreesWithAPlainCountOverManyAddsAndRemovals) {
@@ -112,6 +182,7 @@
     const bool growing = round % 2 == 0;
     for (int step = 0; step < 40'000; ++step) {
       const std::u16string name = nameOf(random() % 30'000);
+      if (step % 2 == 0) registry.prefetch(name);  // half the steps, so that both ways are walked
       const bool add = growing ? random() % 4 != 0 : random() % 8 == 0;
       if (add) {
         ASSERT_EQ(registry.enter(name), ++expected[name] == 1) << round << '/' << step;
@@ -150,6 +221,9 @@
     return name;
   };
   for (int round = 0; round < 200; ++round) {
+    // The whole round is prefetched before any of it is entered, so the
+    // registry changes a good deal between a prefetch and its use.
+    for (int i = 0; i < 1000; ++i) registry.prefetch(nameOf(round, i));
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(registry.enter(nameOf(round, i)));
     for (int i = 0; i < 1000; ++i) {
       if (i % 100 == 0) {
